The code that keeps directory names for case-insensitive lookup says several of its rules twice. The choice between the caller's stat result and a fresh one is written out in two places. So are the search for a kept directory, the filing of a name under its folded form, and the steps around following an added or removed entry. A later correction to one copy can easily miss the other and leave stale names in use. State each of these rules once. Lookup results, the order in which directories are dropped, when kept names are forgotten, and the public interface must stay as they are.

The kept names are only trustworthy while a few rules hold together: which stamp counts as the directory's current one, how a name is filed under its folded form, and when kept names are forgotten rather than updated. At present several of these rules exist in two copies. The copies agree today, so there is no wrong result to fix. The weakness is that correctness depends on keeping them in agreement by hand.

The clearest case is the stamp. Both `CaseInsensitiveEntry` and the `EntryChange` constructor contain the same conditional: if `directoryInfo` is non-null and `S_ISDIR` holds for its mode, use `StampFrom(*directoryInfo)`, otherwise call `StampOf` on the path. The two results are compared with stamps kept from the other path, so both functions must make this choice identically. If one copy changed, the constructor could take kept names for current when a lookup would not, or the reverse.

I fold that choice into `StampOf` by giving it a second parameter, `known`, which defaults to null. When `known` is null or does not describe a directory, the function calls `::stat` itself and points `known` at the local `info`. In both cases the `Stamp` is then built in one return statement. `StampFrom` loses its reason to exist, because that return statement is the only place left that needs its body.

The fallback needs care. If a caller passes a stat result for something that is not a directory, the present code does not give up but examines the path afresh. I keep that: `known` is dropped in favour of a new `::stat`, and `nullopt` comes back only if this call fails or also reports a non-directory. Returning `nullopt` at once for a non-directory `known` would look tidier, but it would change what callers get.

The second duplication is the search through `kept`. `Find` and `Forget` each walk the list and compare `it->first` with the directory, and they differ only in what they do at the match. I move the walk into `PlaceOf`, which returns the iterator of the match or `kept.end()`. `Find` then splices the match to the front and returns its names, and `Forget` erases it. The splice has to stay in `Find` alone, because the list is ordered with the most recently used directory first and finding an entry counts as a use.

I considered having `Forget` call `Find` and then pop the front element, which would also remove a loop. It would work, but it moves an entry to the front merely to delete it, and it makes erasure depend on a side effect of lookup. A plain position helper is easier to read. A short `while` loop is enough for it, so no further standard header is needed.

The third duplication is the filing rule. `ReadNames` and `EntryChange::Added` both insert into `byFolded[shared::FoldCase(name)]`, and `EntryChange::Removed` uses the same key to find the set to erase from. I put this on `KeptNames` itself as `Add` and `Remove`, so that the struct that owns the map also owns the way it is keyed. `Add` takes its string by value, which lets `ReadNames` go on moving the name in, while `Added` passes a copy. That means one string copy even when the name is already in the set, which is negligible next to the stat made on the same path.

In `Add`, the name is both folded and moved within one expression. That is safe, as it already is in `ReadNames`: `std::move` is only a cast, and the string is not actually moved from until `insert` runs, by which time the subscript has computed its key.

The last and largest repetition is in `Added` and `Removed`. Each takes the lock, declares a `Stamp`, calls `NamesToFollow` with a pointer to it, returns on null, alters the map and writes the stamp back. `NamesToFollow` returns its result through two channels, a pointer and an out parameter, and relies on a comment saying that the lock must be held. A caller that forgot the final stamp assignment would leave updated names under an old stamp, and the next lookup would read the directory again for no reason.

I replace it with `FollowChange`, a function template that takes the lock, does the checks, applies the alteration it is handed and then stores the new stamp. `Added` and `Removed` become one call each with a small lambda. The template parameter avoids `std::function` and a new include. A flag such as `bool added` would also have served, but it would put a branch inside the shared function that each caller has already decided. Making it a private member of `EntryChange` would mean changing the header, which this work does not need.

The order of steps inside `FollowChange` has to match the present order. `Find` comes first, so a directory with nothing kept costs no stat. `StampOf` runs next, without a `known` argument, because any stat result from before the change is out of date by then. If `namesCurrent` is false or the stamp is missing, the directory is forgotten. Otherwise the map is altered and the stamp stored, all under one hold of the mutex.

Take a directory whose kept names are current and do not include `Readme.txt`, and a call to `Added("Readme.txt")`. Under the present lines the folded key is `README.TXT`, the set under that key gains `Readme.txt`, and `names->stamp` becomes the stamp taken after the change. Under the new lines `names.Add(name)` computes the same key and fills the same set, and `FollowChange` stores the same stamp. If `namesCurrent_` is false instead, both versions drop the directory's kept names and leave the map untouched, so the next lookup reads the directory again.

For removal, suppose the set under `README.TXT` holds `README.txt` and `Readme.txt`, which a case-sensitive host allows. `Removed("README.txt")` erases just that spelling and leaves `Readme.txt`, before and after. When the last spelling goes, an empty set stays in the map, as it does now. I leave that alone, since pruning empty sets would be a different change from removing duplication.

Callers should need no attention. `host_path.cpp` passes its `directoryInfo` through to `CaseInsensitiveEntry`, and the DOS file and directory code uses `EntryChange` with `Added` and `Removed`; all those signatures are unchanged. The tests worth having pin behaviour rather than structure: an entry added or removed through `EntryChange` is reflected in the next lookup, two spellings survive independently, and a `directoryInfo` describing a plain file still leads to a correct lookup of the real directory. That last case guards the fallback now held in `StampOf`, the part of this work where a slip would be easiest to miss.

@@ -28,20 +28,29 @@
     }
 };
 
-Stamp StampFrom(const struct stat& info) {
-    return Stamp{info.st_dev, info.st_ino, info.st_ctim, info.st_mtim};
-}
-
-std::optional<Stamp> StampOf(const std::string& directory) {
+// The directory's stamp: from known, what stat has just said of it, when that is given and
+// describes a directory, else from a stat made here; nullopt when it cannot be examined.
+std::optional<Stamp> StampOf(const std::string& directory, const struct stat* known = nullptr) {
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    return StampFrom(info);
+    if (known == nullptr || !S_ISDIR(known->st_mode)) {
+        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+        known = &info;
+    }
+    return Stamp{known->st_dev, known->st_ino, known->st_ctim, known->st_mtim};
 }
 
 // The names of one directory by their case-folded form; each set in byte order.
 struct KeptNames {
     Stamp stamp;
     std::unordered_map<std::string, std::set<std::string>> byFolded;
+
+    void Add(std::string name) {
+        byFolded[shared::FoldCase(name)].insert(std::move(name));
+    }
+    void Remove(const std::string& name) {
+        auto found = byFolded.find(shared::FoldCase(name));
+        if (found != byFolded.end()) found->second.erase(name);
+    }
 };
 
 // At most this many directories are kept; the one used longest ago goes first.
@@ -50,23 +59,24 @@
 std::mutex lock;
 std::list<std::pair<std::string, KeptNames>> kept; // most recently used first
 
+// Where the directory stands in kept; kept.end() when it is not there.
+auto PlaceOf(const std::string& directory) {
+    auto place = kept.begin();
+    while (place != kept.end() && place->first != directory) ++place;
+    return place;
+}
+
+// The directory's kept names, now the most recently used; nullptr when there are none.
 KeptNames* Find(const std::string& directory) {
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->first == directory) {
-            kept.splice(kept.begin(), kept, it);
-            return &kept.front().second;
-        }
-    }
-    return nullptr;
+    auto place = PlaceOf(directory);
+    if (place == kept.end()) return nullptr;
+    kept.splice(kept.begin(), kept, place);
+    return &kept.front().second;
 }
 
 void Forget(const std::string& directory) {
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->first == directory) {
-            kept.erase(it);
-            return;
-        }
-    }
+    auto place = PlaceOf(directory);
+    if (place != kept.end()) kept.erase(place);
 }
 
 // Reads the directory's names; nullptr when it cannot be read.
@@ -79,7 +89,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
-        names.byFolded[shared::FoldCase(name)].insert(std::move(name));
+        names.Add(std::move(name));
     }
     ::closedir(dir);
     kept.emplace_front(directory, std::move(names));
@@ -93,9 +103,7 @@
                                                 std::string_view name,
                                                 const struct stat* directoryInfo) {
     std::lock_guard guard(lock);
-    std::optional<Stamp> stamp = directoryInfo != nullptr && S_ISDIR(directoryInfo->st_mode)
-                                     ? StampFrom(*directoryInfo)
-                                     : StampOf(directoryHostPath);
+    std::optional<Stamp> stamp = StampOf(directoryHostPath, directoryInfo);
     if (!stamp) {
         Forget(directoryHostPath);
         return std::nullopt;
@@ -113,45 +121,33 @@
     std::lock_guard guard(lock);
     KeptNames* names = Find(directory_);
     if (names == nullptr) return;
-    std::optional<Stamp> stamp = directoryInfo != nullptr && S_ISDIR(directoryInfo->st_mode)
-                                     ? StampFrom(*directoryInfo)
-                                     : StampOf(directory_);
+    std::optional<Stamp> stamp = StampOf(directory_, directoryInfo);
     namesCurrent_ = stamp && names->stamp == *stamp;
 }
 
-// The folder's kept names after a change to one of its entries, with the folder's stamp now, or
-// null when nothing is kept or the kept names cannot follow the change (they were not those on
-// disk before it, or the folder cannot be examined), in which case they are forgotten.
-// Called with the lock held.
-static KeptNames* NamesToFollow(const std::string& directory, bool namesCurrent, Stamp* stampNow) {
+// Makes the folder's kept names, if any, follow a change to one of its entries: change alters
+// them, and they get the folder's stamp now. When they cannot follow it (they were not those on
+// disk before it, or the folder cannot be examined), they are forgotten instead.
+template <typename Change>
+static void FollowChange(const std::string& directory, bool namesCurrent, Change change) {
+    std::lock_guard guard(lock);
     KeptNames* names = Find(directory);
-    if (names == nullptr) return nullptr;
+    if (names == nullptr) return;
     std::optional<Stamp> stamp = StampOf(directory);
     if (!namesCurrent || !stamp) {
         Forget(directory);
-        return nullptr;
+        return;
     }
-    *stampNow = *stamp;
-    return names;
+    change(*names);
+    names->stamp = *stamp;
 }
 
 void EntryChange::Added(const std::string& name) {
-    std::lock_guard guard(lock);
-    Stamp stamp;
-    KeptNames* names = NamesToFollow(directory_, namesCurrent_, &stamp);
-    if (names == nullptr) return;
-    names->byFolded[shared::FoldCase(name)].insert(name);
-    names->stamp = stamp;
+    FollowChange(directory_, namesCurrent_, [&](KeptNames& names) { names.Add(name); });
 }
 
 void EntryChange::Removed(const std::string& name) {
-    std::lock_guard guard(lock);
-    Stamp stamp;
-    KeptNames* names = NamesToFollow(directory_, namesCurrent_, &stamp);
-    if (names == nullptr) return;
-    auto found = names->byFolded.find(shared::FoldCase(name));
-    if (found != names->byFolded.end()) found->second.erase(name);
-    names->stamp = stamp;
+    FollowChange(directory_, namesCurrent_, [&](KeptNames& names) { names.Remove(name); });
 }
 
 void ForgetKeptNames() {
